When a node's layer is changed through the property edit that also writes the saved definition, the node should keep its place on the director's camera's screen. Today this fails for some nodes. A child under a moved, rotated or scaled parent jumps, and so does a child set to "none", which should count as its parent's layer. A layer value that is refused still leaves the node moved, and a computed position that is not finite or lies beyond the physics' reach is written anyway. The node should move only once the layer is accepted, and only to a position within that reach.

nodeEditKeepScreenPlace takes node->position() as a point on the node's effective layer, converts it to design coordinates with layerToDesign, converts that to the new layer with designToLayer and writes the result back as the position. nodeEditSetPropertyDef calls it before it even builds the SetPropertyDef action. This is right for a root node whose new layer is a real one and whose edit succeeds. It goes wrong in four other situations, and they all come from the same few lines.

The first is a child node. Camera2D converts world points, because the parallax scales by 1 - f about the camera's position, while node->position() is relative to the parent. Take a camera at the origin, a parent at (100, 0) without rotation or scale, and a child at (10, 0). The child goes from a layer with factor 0 to one with factor 0.5. The present lines turn 10 into 20, so the child stands at 120 in the world and is seen at 60, although it was seen at 110. With the world position as input, 110 becomes 220, and in the parent's space that is 120. The child is then still seen at 110.

The second is the label "none". Layer.h's none means that the node inherits its parent's layer, yet the present code passes the value of "none" itself to designToLayer. If that value has no parallax, which is probably the case, the same child stays at (10, 0) when it leaves a layer with factor 0 for a parent on a layer with factor 0.5. It is then seen at 55 instead of 110. When the target is Layer::None and there is a parent, I take the parent's effectiveLayer(), which again gives the position (120, 0). A root has nothing to inherit from, so for it I keep passing the value through as today. That way a later change from "none" back to a real layer still converts from the same space.

The third is a refusal. nodeEditPushTriggered can return a reason, and nodeEditSetPropertyDef then returns it, but by that time the node has already been moved for a layer it never got. One remedy would be to remember the old position and write it back. That would send a second position event, and any mark or saved value that the first write left behind might survive it. It is cleaner to compute the position first, while the old effective layer is still in force, and to write it only after the action has succeeded.

The fourth is a position that makes no sense. A parent with a zero scale has no usable inverse, and a layer whose factor is 1 scales by zero, so the way back to it may not be finite, unless the camera guards against that. nodeEditWithinReach already expresses the limit for typed positions, and its comparison is also false for a NaN. I apply it to the computed position too. When the check fails, the layer still changes and the node stays where it is, because the layer itself is a valid value.

So the helper becomes nodeEditScreenPlace, which only computes: it fills a V2f and returns whether there is a place to go to. It uses the world position and the parent's globalToLocal only when the node has a parent and useParentTransform() is true. Any other node keeps using its own position, so a root's arithmetic is unchanged and no rounding from an inverse matrix enters it.

A caller can notice the new order: the position is now written after the layer, so a listener to the position event finds the new layer already set. The position write still passes false for undo, as it does now, and still comes before the mark() that closes the step. I leave the history alone, since changing what one undo covers is a separate decision.

Tests should pin down the child case with the numbers above, the same child set to "none", and a root moved between two layers with an unchanged result. A child with useParentTransform off should convert its own position. A parent with zero scale should leave the child's position untouched while its layer changes. If a layer setter can be made to refuse a value, the position should be identical before and after that edit.

@@ -299,19 +299,31 @@
     return value;
 }
 
-// The node's position seen on screen from its effective layer, taken to the
-// new layer by the director's camera.
-void nodeEditKeepScreenPlace(Node* node, const char* text)
+// The position that keeps the node's place on the director's camera's screen
+// when it goes from its effective layer to the one the text names. False
+// when there is none: no camera, or a position the world cannot hold.
+bool nodeEditScreenPlace(Node* node, const char* text, V2f& out)
 {
     if (!Singleton<RenderManager>::exists())
-        return;
+        return false;
     const Camera2D* camera = the<RenderManager>()->directorsCam();
     const Enum* layers = Enum::get(Layer::EnumId);
     if (!camera || !layers)
-        return;
-    const auto target = static_cast<uint32_t>(layers->getValue(FixedSymbolize(text)));
-    const V2f design = camera->layerToDesign(node->position(), node->effectiveLayer());
-    nodeEditSetPosition(node, camera->designToLayer(design, target), true, false);
+        return false;
+    Node* parent = node->parent();
+    auto target = static_cast<uint32_t>(layers->getValue(FixedSymbolize(text)));
+    // "none" draws on the parent's layer.
+    if (parent && target == static_cast<uint32_t>(Layer::None))
+        target = static_cast<uint32_t>(parent->effectiveLayer());
+    // The camera converts world points; a child's position is its parent's.
+    const bool inParent = parent && node->useParentTransform();
+    const V2f world = inParent ? node->worldPosition() : node->position();
+    const V2f design = camera->layerToDesign(world, node->effectiveLayer());
+    out = camera->designToLayer(design, target);
+    if (inParent)
+        out = parent->globalToLocal(out);
+    // Not finite under a parent without extent, for one.
+    return nodeEditWithinReach({out.x, out.y});
 }
 
 std::string nodeEditSetProperty(PropertyBase* property, void* object, const char* text);
@@ -361,14 +373,18 @@
         if (!nodeEditHasTarget(property))
             return {};
         const bool isNode = nodeEditIsNodeProperty(property);
-        if (isNode && property->typeId() == int32_t(Layer::EnumId))
-            nodeEditKeepScreenPlace(node, text);
+        // Taken while the old layer is in force, written once the new one is.
+        V2f place(0.0f, 0.0f);
+        const bool keepPlace = isNode && property->typeId() == int32_t(Layer::EnumId) &&
+                               nodeEditScreenPlace(node, text, place);
         Actions::SetPropertyDef* action =
             isNode ? new Actions::SetPropertyDef(property, node, defProperty, defObject, text)
                    : new Actions::SetPropertyDef(property, static_cast<Component*>(object), defProperty, defObject,
                                                  text);
         if (std::string why = nodeEditPushTriggered(action); !why.empty())
             return why;
+        if (keepPlace)
+            nodeEditSetPosition(node, place, true, false);
     }
     the<UndoManager>()->mark();
     return {};
